The ini cursor spells out the same small procedures several times. Linking and unlinking a node each handle the head of the list in a branch of their own. New parameters repeat the create, fill in and discard-on-failure steps that named nodes already have. The two integer readers share one body, and the text for a failed lookup is formatted in four places. A correction to one copy can easily miss the others. Each of these procedures should exist once, while results, cursor positions, message texts and log levels stay exactly as callers get them today.

The code here works, and I do not want to change what it does. What bothers me is that a handful of rules are written out more than once, in slightly different shapes, so a reader has to compare the copies to learn that they agree. I want each rule stated in one place, with the callers and the header left as they are.

The first case is the singly linked list. insert_after has one branch for a current node and one for the head, and both do the same thing: node takes over what a pointer held, and that pointer then names node. unlink ends with the same split, because it writes node->next_ either into prev->next_ or into head. In both functions the only real question is which pointer is being rewritten.

I can answer that question once per function with a reference, T*& link, bound to current->next_ or head in one function and to prev->next_ or head in the other. Both operands of the conditional are lvalues of type T*, so the result is an lvalue too, and writing through link changes the list itself rather than a copy. If the types differed, the reference would not bind and the compiler would say so.

Take a list A, B, C with A current and a new node X. Today the first branch sets X's next_ to B and A's next_ to X, which gives A, X, B, C. With the reference, link is A's next_, X receives B from it, and link then becomes X, so the order is the same. With no current node, link is head, and the result is X, A, B, C, as the second branch gives now.

For unlink, removing B from A, B, C leaves prev at A, so A's next_ receives C. Removing A leaves prev null, so head receives B. The walk that finds prev stays, and so does the step that clears node->next_ afterwards. The requirement that node must be in the list therefore remains as well, because I am only folding the final write.

The second case is making a node. make_named allocates, calls set_name, and deletes the node if that fails. insert_param does the same with its own set callable, except that it spells out two separate returns of ERR_NO_MEMORY. The cleanup is the part that is easy to get wrong, so it should live in one function that takes the filling step as a parameter. I call it make_node, and make_named becomes a thin use of it with a lambda that calls set_name.

insert_param can then pass its set straight through and keep a single null check. The order matters here: set still runs before insert_after, so a parameter that cannot get its text never reaches the list, and param_ does not move. The ERR_INVALID check on item_ and shared_ also stays ahead of the allocation. Collapsing the two failures into one null loses nothing, because both already return ERR_NO_MEMORY.

I considered going further, with one function that also links the node and moves the cursor for sections, items and parameters. It would have to be a new private member, because next_ is private to the node classes and ini_class is their friend, while a free function is not. That means touching the header for a small gain, and the cursor moves differ between the levels anyway. make_node needs only public setters, so it can stay a file-local template.

The third case is the pair first_param_int and next_param_int. They differ only in which cursor call they make, and the rest is identical: ERR_NOT_FOUND without a text, otherwise get_int stored through value. A small static function, store_int, can take a parameter that may be null and do exactly that. The promise that *value survives a failure then belongs to that function and holds for both readers.

There is a trap in how the two readers call it. If I passed the result of first_param() and param_ as two separate arguments, the compiler could read param_ before the call had moved it, and the previous parameter's number would come back. Writing first_param() ? param_ : nullptr avoids this, because the condition is fully evaluated before the chosen operand is read. It also keeps next_param_int correct at the end of the list: next_param() returns null there while param_ still points at the last parameter, so testing param_ alone would report that last number again.

For an item with the parameters 3 and 7, first_param_int stores 3, next_param_int stores 7, and a further next_param_int returns ERR_NOT_FOUND and leaves 7 in the variable. The same happens under the present code. The settings code reads lists of numbers with exactly this pair, calling first_param_int for index 0 and next_param_int after that, so this sequence is the one that must not shift.

The last case is the lookup text. getitemint and getitemstring each call snprintf twice, and the four formats differ in a single word: "item", "param" or "stringparam". I let each function pick that word in a local called missing and build the text in one helper that takes message_ by reference to the array, so the size still comes from the array itself and long texts are cut at the same point. With message_name_ set to "prefs", an absent item Copies gives "prefs: item 'Copies' not found" from either function before and after, and an item Module without a parameter gives "prefs: stringparam 'Module' not found" from getitemstring.

I do not merge the two lookups completely. getitemint reports through printlogfile and getitemstring through printerror, and their success values have different types, so a shared function would need flags to tell them apart again. I also notice that getitemint passes the label "ini_class::getitemstring" to mark_stack. That looks like a slip, but correcting it would change what the stack report can print, and that does not belong in a cleanup that promises identical behaviour, so I leave it alone.

Tests should pin down the points where a mistake would be quiet. Insertion needs checking with and without a current node, and removal for the first, a middle and the only node. The integer readers need a case that runs past the last parameter with a preset value, plus one for an empty parameter made by add_param, which probably has a null text and so counts as missing. For the lookups, I would check that an absent item and an item without parameters both return the failure value, and compare the logged texts if the log stream can be captured in a test.

@@ -12,13 +12,10 @@
 template <class T> void ini_class::insert_after(T*& head, T* current, T* node) {
     // The callers then make node the current one, so a series of additions keeps its order.
     // Without a current node the new one goes before those already there, not at the end.
-    if (current) {
-        node->next_ = current->next_;
-        current->next_ = node;
-    } else {
-        node->next_ = head;
-        head = node;
-    }
+    // link is the pointer that has to name node: the one in current, or the head of the list.
+    T*& link = current ? current->next_ : head;
+    node->next_ = link;
+    link = node;
 }
 
 // Unlinks node from the list; the node before it, or null when it was first.
@@ -28,10 +25,8 @@
     // in this list: otherwise prev would end as the last node and get a wrong link.
     for (T* n = head; n && n != node; n = n->next_)
         prev = n;
-    if (prev)
-        prev->next_ = node->next_;
-    else
-        head = node->next_;
+    T*& link = prev ? prev->next_ : head;
+    link = node->next_;
     // Cut from its followers, so that deleting node cannot reach them through next_.
     node->next_ = nullptr;
     return prev;
@@ -237,32 +232,42 @@
     return param_->text_;
 }
 
+// Stores the number param holds; ERR_NOT_FOUND when param is null. On failure *value is left
+// untouched, so a default set by the caller survives.
+static int store_int(const iniparam* param, long* value) {
+    if (!param)
+        return ERR_NOT_FOUND;
+    *value = param->get_int();
+    return 0;
+}
+
 int ini_class::first_param_int(long* value) {
-    // On failure *value is left untouched, so a default set by the caller survives. A parameter
-    // whose text_ is null counts as missing too.
-    if (!first_param())
-        return ERR_NOT_FOUND;
-    *value = param_->get_int();
-    return 0;
+    // param_ is read only after the call has moved it. A parameter whose text_ is null counts as
+    // missing too.
+    return store_int(first_param() ? param_ : nullptr, value);
 }
 
 int ini_class::next_param_int(long* value) {
-    if (!next_param())
-        return ERR_NOT_FOUND;
-    *value = param_->get_int();
-    return 0;
+    // At the end param_ stays on the last parameter, so the call decides, not param_.
+    return store_int(next_param() ? param_ : nullptr, value);
 }
 
 // --------------------------------------------------------------- additions
+
+// A node filled in by set (which fails only for lack of memory), or null when
+// memory runs out. The node is in no list yet.
+template <class T, class setter> static T* make_node(setter set) {
+    T* node = ini_new_node<T>();
+    if (node && set(node) != 0) {
+        delete node;
+        node = nullptr;
+    }
+    return node;
+}
 
 // A node with an owned copy of the name, or null when memory runs out.
 template <class T> T* make_named(const char* name) {
-    T* node = ini_new_node<T>();
-    if (node && node->set_name(name) != 0) {
-        delete node;
-        node = nullptr;
-    }
-    return node;
+    return make_node<T>([name](T* node) { return node->set_name(name); });
 }
 
 int ini_class::add_section(const char* name) {
@@ -294,14 +299,10 @@
 template <class setter> int ini_class::insert_param(setter set) {
     if (!item_ || shared_)
         return ERR_INVALID;
-    iniparam* p = ini_new_node<iniparam>();
+    // The text is set before linking, so a failure leaves the list and the cursor as they were.
+    iniparam* p = make_node<iniparam>(set);
     if (!p)
         return ERR_NO_MEMORY;
-    // The text is set before linking, so a failure leaves the list and the cursor as they were.
-    if (set(p) != 0) {
-        delete p;
-        return ERR_NO_MEMORY;
-    }
     insert_after(item_->first_param_, param_, p);
     param_ = p;
     return 0;
@@ -380,19 +381,28 @@
 
 // ----------------------------------------------------------------- lookups
 
+// Builds the text for a failed lookup in message and returns it; missing says
+// what was not there.
+template <std::size_t size>
+static const char* not_found_text(char (&message)[size], const char* name, const char* missing,
+                                  const char* item) {
+    // A text too long for message is cut by snprintf.
+    std::snprintf(message, size, "%s: %s '%s' not found", name, missing, item);
+    return message;
+}
+
 int ini_class::getitemint(const char* item, long* value) {
     support_object->mark_stack("ini_class::getitemstring");
     // Searches the current section only, so a section must be selected first. With none, the item
     // is reported as not found.
-    if (select_item(item) != 0)
-        std::snprintf(message_, sizeof message_, "%s: item '%s' not found", message_name_, item);
-    else if (first_param_int(value) == 0)
-        return 0;
-    else
-        std::snprintf(message_, sizeof message_, "%s: param '%s' not found", message_name_, item);
-    // Goes to the log, whereas getitemstring reports through printerror. A message too long for
-    // message_ is cut by snprintf.
-    os_object->printlogfile("%s", message_);
+    const char* missing = "item";
+    if (select_item(item) == 0) {
+        if (first_param_int(value) == 0)
+            return 0;
+        missing = "param";
+    }
+    // Goes to the log, whereas getitemstring reports through printerror.
+    os_object->printlogfile("%s", not_found_text(message_, message_name_, missing, item));
     return ERR_NOT_FOUND;
 }
 
@@ -400,14 +410,12 @@
     support_object->mark_stack("ini_class::getitemstring");
     // On success the returned text belongs to the tree, not to the caller, and must not be used
     // after the parameter is deleted or the tree is gone.
-    if (select_item(item) != 0) {
-        std::snprintf(message_, sizeof message_, "%s: item '%s' not found", message_name_, item);
-    } else if (const char* text = first_param()) {
-        return text;
-    } else {
-        std::snprintf(message_, sizeof message_, "%s: stringparam '%s' not found", message_name_,
-                      item);
-    }
-    os_object->printerror("%s", message_);
+    const char* missing = "item";
+    if (select_item(item) == 0) {
+        if (const char* text = first_param())
+            return text;
+        missing = "stringparam";
+    }
+    os_object->printerror("%s", not_found_text(message_, message_name_, missing, item));
     return nullptr;
 }
